Most of the absence tests confirm the full absence only in the member's file on the share. On the board and in the user's own record they check the destination at most, so a stale return date or time there would go unnoticed. Please make the tray preset tests and the tests that end an absence through the own button or the board's popup confirm destination, date and time in all of these places. Also cover ending an absence from the tray menu, a quick preset chosen over an earlier absence, and ending two colleagues' absences while the user is away.

An absence is three values that belong together: Locate, Date and Time. After an action they live in the member's file on the share, in the board's model and, for the user, in state().Own as well. I want the tests to compare all three values in each of those places, because a wrong return date on the board misleads people just as much as a wrong file does.

The preset test shows the gap most clearly. It compares written.Locate, written.Date and written.Time with the expected case, but written comes from the file. For the own record it compares only Locate, and for the model's entry it again compares only shown.Locate. The date and time that the user sees on the board are not compared there.

The reset button test has a wider gap. It reads the file after the click and checks that the three fields are empty, then looks at the stopped mark and the reminder. The lines that check the fields do not look at the model's entry or at the own record, so a reset that cleared the file and left the board showing 会議 would get past them.

The popup test is similar. After a cancel it looks at the Locate in 鈴木's file and at the stamp. After OK it loops over the three members and again reads only their files. The test of a single reset member checks that 田中's Locate in the file is empty and that 鈴木's Locate in the file is unchanged, without looking at either date or time.

The program promises more than this. HuzaiActions documents that SetHuzai makes the board and the own record show the absence at once, and that the file takes it when the write runs, off the window's thread. So there are separate updates that can go wrong separately, and checking one of them says little about the others.

I could add the missing comparisons one by one in each test. That would mean up to nine expectations per member and action, and the next test would probably leave some of them out again. I prefer one check in the fixture, expectEverywhere, which takes the member's base name and the expected absence. A test then states what the absence should be, and the fixture knows where it has to be found.

For the comparison I represent an absence as a list of its three byte strings, built either from a record by absenceOf or from literals by absence, with present() for the empty one. A small struct with an equality operator would also work, but googletest would print it as raw bytes on a failure unless I wrote a printer for it. A list is printed element by element, so the wrong field is easier to find. The trace with the base name and the message for each place tell the reader which member and which copy differ.

The board's copy has to be found by member. The preset test uses state().Own.FileName with FindMember, which works only for the user. Colleagues need a lookup by base name, so onBoard walks the model's members from index 1, since index 0 is a placeholder, and matches the end of FileName against a slash and the upper-case base. The slash matters, because without it a longer base with the same ending would match too. If no member matches, onBoard records a failure of its own, because an empty record would otherwise look exactly like a present member.

Take the first tray item clicked at 9:30, which must give 会議, 2024/04/01 and 13:30. Suppose the model took over only the destination and held 会議 with an empty date and time. Under the present lines shown.Locate equals written.Locate and the test passes. Under the new check the board's list is 会議 and two empty strings against the expected three values, so it fails with "on the board" in the message.

The quick preset is interesting for a different reason: it writes no date and no time. The preset cases do not say what happens to values that are already there. I therefore start the user with 出張 until 2024/04/03 10:00 and click the quick item at 9:45. The expected result is the quick text with 9時45分 and both other fields empty. If the action skipped empty values, the old date and time would survive, and the board would promise a return that the user never gave. The test first confirms the earlier absence, so it cannot pass just because there was nothing to replace.

The tray's own reset item also deserves a test. The button and the tray item are documented as the same action, but they reach it through different signals, and the button test exercises only its own. The new test sets the first preset at 9:30, confirms 13:30 everywhere, triggers popTrayHuzaiReset and then expects a present user, no reminder, the plain tip and no question.

For the popup I add the case between one member and all of them. The user is away until 15:00, 鈴木 and 田中 are picked, and the reset is confirmed. The question must name the two picked members, both must be present afterwards, and the user's own 会議 must stand in the file, on the board and in state().Own. That last part pins down that a reset of colleagues does not touch the own record. I take the order of the names from the grid's selection, because the test should not assume how the board sorts.

Some things I deliberately leave out. I do not count datagrams or stamp steps in the new reset tests, because ResetOwn also marks the user as running and that probably advances the stamp as well. I do not expect an exact number that I have not established. The existing checks of stamp, datagrams, name and status index stay as they are, and so does the check that a reset keeps each member's name.

The cancel case becomes stricter as well. Both absent colleagues must keep 外出 until 2024/04/01 17:00 and 出張 until 2024/04/03 10:00 in the file and on the board, which rules out a board that clears its cells before the answer is known. Nothing outside the tests has to change for this, since the model already offers its members through Members(). The new expectations follow the documented behaviour, so a failure would point to a real difference between the copies.

@@ -54,6 +54,40 @@
         TVurnaDataRec record;
         ParseUserFile(readShareFile(base + QStringLiteral(".vrn")), record);
         return record;
+    }
+    // An absence as its three fields (destination, date, time), so that one comparison covers
+    // them together and a failure prints them all. All empty: the member is present.
+    using Absence = QList<QByteArray>;
+    static Absence absence(const char* locate, const QByteArray& date, const QByteArray& time)
+    {
+        return {cp932(utf8(locate)), date, time};
+    }
+    static Absence present() { return absence("", {}, {}); }
+    static Absence absenceOf(const TVurnaDataRec& record) { return {record.Locate, record.Date, record.Time}; }
+    // The member as the board's model holds it, found by the base of its file.
+    TVurnaDataRec onBoard(const QString& base) const
+    {
+        const QByteArray ending = "/" + base.toUpper().toLatin1();
+        const TVurnaDataArray& members = state().Model.Members();
+        // Slot 0 is not a member.
+        for (int i = 1; i < members.size(); ++i) {
+            if (members.at(i).FileName.endsWith(ending))
+                return members.at(i);
+        }
+        // An empty record alone would pass for a present member.
+        ADD_FAILURE() << "not on the board: " << base.toStdString();
+        return TVurnaDataRec();
+    }
+    // The absence must stand the same wherever it is held: on the board, in the own record when
+    // the member is the user, and in the member's file.
+    void expectEverywhere(const QString& base, const Absence& expected) const
+    {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(absenceOf(onBoard(base)), expected) << "on the board";
+        if (base == QLatin1String("yamada")) {
+            EXPECT_EQ(absenceOf(state().Own), expected) << "in the own record";
+        }
+        EXPECT_EQ(absenceOf(stored(base)), expected) << "in the file";
     }
     QByteArray stamp() const { return readShareFile(QStringLiteral("timestmp.dat")); }
     void click(const char* item) { action(QLatin1String(item))->trigger(); }
@@ -98,12 +132,9 @@
     click(c.item);
 
     const TVurnaDataRec written = stored(QStringLiteral("yamada"));
-    EXPECT_EQ(written.Locate, cp932(utf8(c.locate)));
-    EXPECT_EQ(written.Date, c.date);
-    EXPECT_EQ(written.Time, c.time);
+    expectEverywhere(QStringLiteral("yamada"), absence(c.locate, c.date, c.time));
     EXPECT_EQ(written.StatusIndex, 0);
     EXPECT_EQ(written.Name, cp932(utf8("山田")));
-    EXPECT_EQ(state().Own.Locate, written.Locate);
     // The counter moves by one, 11 to 12 after a start from 10, followed by the user's upper-case
     // base.
     EXPECT_EQ(stamp(), QByteArray::number(stampBefore.split('\r').first().toInt() + 1) + "\r\nYAMADA\r\n");
@@ -111,11 +142,7 @@
     ASSERT_EQ(statusDatagrams().size(), 2);
     // The last field of the first datagram carries the locate exactly as written to the file.
     EXPECT_TRUE(statusDatagrams().first().endsWith("\x01Vrn3_Locate" + written.Locate + "\x01Vrn3_Eod"));
-    // The board shows it and the tray starts reminding.
-    TVurnaDataRec shown;
-    // The model's entry for the own file shows the new locate too.
-    state().Model.FindMember(state().Own.FileName, shown);
-    EXPECT_EQ(shown.Locate, written.Locate);
+    // The tray starts reminding.
     EXPECT_TRUE(state().HuzaiAlart);
     EXPECT_TRUE(child<TaskTray>().HuzaiAlartActive());
 }
@@ -141,16 +168,44 @@
     share.writeBytes(QStringLiteral("yamada.off"), {});
     QTest::mouseClick(&child<QToolButton>("btnOwnerReset"), Qt::LeftButton);
 
-    const TVurnaDataRec written = stored(QStringLiteral("yamada"));
-    EXPECT_TRUE(written.Locate.isEmpty());
-    EXPECT_TRUE(written.Date.isEmpty());
-    EXPECT_TRUE(written.Time.isEmpty());
+    expectEverywhere(QStringLiteral("yamada"), present());
     EXPECT_FALSE(shareHas(QStringLiteral("yamada.off")));
     EXPECT_FALSE(state().HuzaiAlart);
     EXPECT_FALSE(child<TaskTray>().HuzaiAlartActive());
     // The tip returns to the plain program name.
     EXPECT_EQ(child<TaskTray>().Tip(), QStringLiteral("Vurnaboard"));
     EXPECT_TRUE(boxes.shown().isEmpty()) << "own actions ask nothing";
+}
+
+TEST_F(Huzai, TrayResetEndsAPresetAbsence)
+{
+    ASSERT_TRUE(start());
+    clock.set(QDateTime(QDate(2024, 4, 1), QTime(9, 30)));
+    click("popTrayHuzai60");
+    expectEverywhere(QStringLiteral("yamada"), absence("会議", "2024/04/01", "13:30"));
+    ASSERT_TRUE(child<TaskTray>().HuzaiAlartActive());
+
+    // The tray's item does what the own button does.
+    click("popTrayHuzaiReset");
+    expectEverywhere(QStringLiteral("yamada"), present());
+    EXPECT_FALSE(state().HuzaiAlart);
+    EXPECT_FALSE(child<TaskTray>().HuzaiAlartActive());
+    EXPECT_EQ(child<TaskTray>().Tip(), QStringLiteral("Vurnaboard"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "own actions ask nothing";
+}
+
+TEST_F(Huzai, QuickPresetReplacesTheWholeEarlierAbsence)
+{
+    addMember(QStringLiteral("yamada"), member("ﾔﾏﾀﾞ", "山田", "出張", "2024/04/03", "10:00"));
+    ASSERT_TRUE(start());
+    // The earlier absence is in force, so there is a date and a time to replace.
+    expectEverywhere(QStringLiteral("yamada"), absence("出張", "2024/04/03", "10:00"));
+
+    clock.set(QDateTime(QDate(2024, 4, 1), QTime(9, 45)));
+    click("popTrayHuzaiQuick");
+    // The quick item has no return: the old date and time must go with the old destination.
+    expectEverywhere(QStringLiteral("yamada"),
+                     absence("ちょっと離席中！\r\n9時45分から離席中です。そこら辺にいます。", "", ""));
 }
 
 TEST_F(Huzai, OwnCommandsAreOfferedWithAnOwnEntry)
@@ -206,15 +261,16 @@
     // gives one name, as the next test shows.
     EXPECT_EQ(boxes.shown().at(0).text, first + utf8("さん ～ ") + last + utf8("さんの不在設定を解除します。"));
     EXPECT_EQ(boxes.shown().at(0).flags, Mb::OkCancel | Mb::IconQuestion);
-    EXPECT_EQ(stored(QStringLiteral("suzuki")).Locate, cp932(utf8("外出"))) << "cancel writes nothing";
+    // Cancel leaves both absences whole, in the files and on the board.
+    expectEverywhere(QStringLiteral("suzuki"), absence("外出", "2024/04/01", "17:00"));
+    expectEverywhere(QStringLiteral("tanaka"), absence("出張", "2024/04/03", "10:00"));
     EXPECT_EQ(stamp(), stampBefore);
 
     boxes.setNextAnswer(Mb::IdOk);
     click("popHuzaiReset");
     for (const char* base : {"yamada", "suzuki", "tanaka"}) {
-        const TVurnaDataRec r = stored(QLatin1String(base));
-        EXPECT_TRUE(r.Locate.isEmpty() && r.Date.isEmpty() && r.Time.isEmpty()) << base;
-        EXPECT_FALSE(r.Name.isEmpty()) << base;
+        expectEverywhere(QLatin1String(base), present());
+        EXPECT_FALSE(stored(QLatin1String(base)).Name.isEmpty()) << base;
     }
     // One click resetting three members advances the counter by one, not three.
     EXPECT_EQ(stamp().split('\r').first().toInt(), stampBefore.split('\r').first().toInt() + 1);
@@ -247,9 +303,33 @@
     EXPECT_EQ(boxes.shown().at(0).text, utf8("田中さんの不在設定を解除します。"));
     // The reset takes the file as it is now: it keeps the new name and clears only the absence.
     EXPECT_EQ(stored(QStringLiteral("tanaka")).Name, cp932(utf8("田中太郎")));
-    EXPECT_TRUE(stored(QStringLiteral("tanaka")).Locate.isEmpty());
+    expectEverywhere(QStringLiteral("tanaka"), present());
     // The unselected colleague keeps its absence.
-    EXPECT_EQ(stored(QStringLiteral("suzuki")).Locate, cp932(utf8("外出")));
+    expectEverywhere(QStringLiteral("suzuki"), absence("外出", "2024/04/01", "17:00"));
+}
+
+TEST_F(Huzai, PopupResetOfTwoColleaguesLeavesTheOwnAbsence)
+{
+    // The user is away too, but is not among the picked members.
+    addMember(QStringLiteral("yamada"), member("ﾔﾏﾀﾞ", "山田", "会議", "2024/04/01", "15:00"));
+    ASSERT_TRUE(start());
+    window->show();
+    pick(utf8("鈴木"));
+    pick(utf8("田中"), true);
+    TVurnaDataArray selection;
+    ASSERT_TRUE(child<TVurnaGrid>("Keiziban").GetSelection(selection, true));
+    // Slot 0 plus the two picked members, in the order of the board.
+    ASSERT_EQ(selection.size(), 3);
+    const QString first = Cp932::toUnicode(selection.at(1).Name);
+    const QString last = Cp932::toUnicode(selection.at(2).Name);
+
+    boxes.setNextAnswer(Mb::IdOk);
+    click("popHuzaiReset");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).text, first + utf8("さん ～ ") + last + utf8("さんの不在設定を解除します。"));
+    expectEverywhere(QStringLiteral("suzuki"), present());
+    expectEverywhere(QStringLiteral("tanaka"), present());
+    expectEverywhere(QStringLiteral("yamada"), absence("会議", "2024/04/01", "15:00"));
 }
 
 TEST_F(Huzai, NobodySelectedIsToldAndNothingIsWritten)
